The tests in this file create timers with the periodic and the one-shot mode, but never with `QOSA_TIMER_ONCE_FREE`, the mode that fires once and then releases the timer. A timer that leaked its place, or whose handle still worked after the release, would go unnoticed.

Please cover that mode for relative and absolute timers. The tests should show that such a timer fires once, that its handle is then refused with 22, and that it is no longer counted as live. For relative timers they should also show that it can be stopped and restarted before firing, and that its place becomes usable again.

The absolute-pattern test creates four timers from a list of modes: three with `QOSA_TIMER_LOOP` and one with `QOSA_TIMER_ONCE`. The loop below it starts each of them with the address of its own entry in `s_ids`, and `record` uses that address to tell the hits apart. The public header defines a third mode, `QOSA_TIMER_ONCE_FREE`, which fires once and then releases the timer. No timer in that list uses it, so the test says nothing about what is left behind after such a release.

The mode deserves its own checks because it is the one in which the service, and not the caller, ends the timer's life. After a plain one-shot the handle stays good, and this test already relies on that when it starts `h[3]` again. After a self-freeing one the header promises the opposite: a freed handle is refused with 22 until its slot is reused. Two faults could hide here. Either the handle still passes the check although its record is gone, or the live count is never lowered and the limit slowly fills up.

For absolute timers the cheapest way is a fifth entry in the existing mode list, because a separate test would have to wait through several real seconds again. The start loop runs to `h.size()` and gives every timer from index 2 on the every-second pattern, so the new timer needs no start code. It does index `s_ids[4]`, however, and `s_ids` has four elements today. The array therefore has to grow to five, otherwise the loop would take an address past its end and `record` would read it.

The existing wait ends when timer 2 has at least three hits. Timer 4 matches the same seconds, so a periodic timer in its place would have fired more than once by then. With the present list `h.size()` is 4 and `hits_of(4)` is 0. With the new one `h.size()` is 5, `hits_of(4)` must be exactly 1, and `g_abstmNum` must come down to 4. I poll for the count, because the release happens on the timer thread and may come slightly after the callback. Start, stop and free on `h[4]` must then each give 22.

Relative timers run in milliseconds, so they get a test of their own, with the limit set to 2. One plain one-shot is kept and one self-freeing timer is created beside it, after which a third create must give NULL. That shows that a timer of this mode is counted even before it is started. I choose 2 and not 1 so that a second timer stays live throughout, and the count has to return to 1 and not merely to zero.

A safe stop leaves a timer allocated, and this should hold for the self-freeing mode as well. The test therefore queues a start of 60000 ms with id 0, a safe stop, and a start of 20 ms with id 1. Requests run in the order they were queued, so the expected result is one completed stop, no hit for id 0 and one hit for id 1. If the stop released the timer, the hit for id 1 would not arrive and the wait would fail.

Once that timer has fired, all four operations on its handle must return 22. I pass `&s_ids[1]` to the refused start, so that a wrongly accepted start would show up as an extra hit and not as a null dereference in `record`. `QOSA_StartRelTimer_Simple` then takes the free place. Its timer is also released after firing, and its 60 ms interval leaves time for a wrong second expiry of the 20 ms timer to be recorded. At the end the kept timer must still accept a start, and another create must succeed.

I leave out what a callback may do with its own handle in this mode, because the header does not spell that case out. The comment at the top of the file and the one above the absolute-pattern test both list what is covered, so both have to mention the self-freeing timers.

@@ -1,7 +1,7 @@
 // The timer service through the public interface, in real time: start and
-// stop of the service, groups, absolute timers, limits, trace and hook. The
-// relative timers' order and rounding are test_timer_thread.cpp's, on a wheel
-// driven by hand.
+// stop of the service, groups, absolute timers, limits, timers that free
+// themselves, trace and hook. The relative timers' order and rounding are
+// test_timer_thread.cpp's, on a wheel driven by hand.
 
 #include <algorithm>
 #include <mutex>
@@ -23,7 +23,7 @@
 std::mutex s_lock;
 std::vector<std::string> s_trace;
 std::vector<Hit> s_hits;
-u32 s_ids[4] = {0, 1, 2, 3};
+u32 s_ids[5] = {0, 1, 2, 3, 4};
 void collect(const char* text) {
     std::lock_guard<std::mutex> l(s_lock);
     s_trace.emplace_back(text);
@@ -211,7 +211,35 @@
     QOSA_SYSCTRL_RegSysCtrlRegTaskTid(nullptr);
 }
 
-// Timers 0 and 1 match one second in two; 2 and 3 every second, periodic and one-shot.
+// A self-freeing timer is stopped and started like any other until it fired. Then its handle is refused and its
+// place is free, here for QOSA_StartRelTimer_Simple, whose timer is released the same way.
+TEST_F(TimerService, OnceFreeRelTimerIsCountedUntilItFiredAndItsHandleIsRefusedAfterwards) {
+    auto make = [](u32 mode) { return QOSA_CreateRelTimerM(record, mode, __LINE__, __FILE__); };
+    QOSA_TMRSetMaxReltmNum(2);
+    void* kept = make(QOSA_TIMER_ONCE);
+    void* freed = make(QOSA_TIMER_ONCE_FREE);
+    ASSERT_TRUE(kept != nullptr && freed != nullptr);
+    EXPECT_EQ(make(QOSA_TIMER_ONCE_FREE), nullptr) << "counted before it is started";
+
+    std::atomic<int> done{0};
+    ASSERT_EQ(Codes({QOSA_StartRelTimer(freed, 60000, &s_ids[0]), QOSA_StopRelTimer_Safe(freed, count_up, &done),
+                     QOSA_StartRelTimer(freed, 20, &s_ids[1])}),
+              Codes(3, 0));
+    ASSERT_TRUE(eventually([] { return hits_of(1) == 1 && live(g_reltmNum) == 1; }));
+    EXPECT_EQ(std::pair(done.load(), hits_of(0)), std::pair(1, size_t{0})) << "a stop does not release it";
+    void* out = nullptr;
+    EXPECT_EQ(Codes({QOSA_StartRelTimer(freed, 10, &s_ids[1]), QOSA_StopRelTimer_Safe(freed, nullptr, nullptr),
+                     QOSA_StopRelTimer_SafeEx(freed, nullptr, nullptr, &out), QOSA_FreeRelTimer(freed)}),
+              Codes(4, 22));
+
+    ASSERT_EQ(QOSA_StartRelTimer_Simple(60, record, &s_ids[2]), 0u);
+    ASSERT_TRUE(eventually([] { return hits_of(2) == 1 && live(g_reltmNum) == 1; }));
+    EXPECT_EQ(hits_of(1), 1u) << "fired once only";
+    EXPECT_EQ(QOSA_StartRelTimer(kept, 10, &s_ids[3]), 0u) << "the other timer is still there";
+    EXPECT_NE(make(QOSA_TIMER_LOOP), nullptr) << "the place is free again";
+}
+
+// Timers 0 and 1 match one second in two; 2, 3 and 4 every second: periodic, one-shot, and one-shot that frees itself.
 TEST_F(TimerService, StartAbsTimerFullAndEverySecondPatternsPeriodicAndOneShot) {
     const QOSA_SysTime june31{0, 0, 0, 31, 6, 2030, 0, 0, 0, 0, nullptr};
     const time_t due = time(nullptr) + 2;
@@ -219,12 +247,19 @@
     localtime_r(&due, &t);
     QOSA_SysTime when{t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, 0, 0, -1, 0, nullptr};
     std::vector<void*> h;
-    for (u32 mode : {QOSA_TIMER_LOOP, QOSA_TIMER_LOOP, QOSA_TIMER_LOOP, QOSA_TIMER_ONCE})
+    for (u32 mode : {QOSA_TIMER_LOOP, QOSA_TIMER_LOOP, QOSA_TIMER_LOOP, QOSA_TIMER_ONCE, QOSA_TIMER_ONCE_FREE})
         h.push_back(QOSA_CreateAbsTimerM(record, mode));
     EXPECT_EQ(QOSA_StartAbsTimer(h[0], &june31, nullptr), 22u);
     for (size_t i = 0; i < h.size(); ++i)
         ASSERT_EQ(QOSA_StartAbsTimer(h[i], i < 2 ? &when : &kEverySecond, &s_ids[i]), 0u);
     ASSERT_TRUE(eventually([] { return hits_of(0) == 1 && hits_of(2) >= 3; }, 5000ms));
+
+    // The self-freeing one fired once and is gone; the other four are still live.
+    EXPECT_TRUE(eventually([] { return live(g_abstmNum) == 4; }));
+    EXPECT_EQ(hits_of(4), 1u);
+    EXPECT_EQ(Codes({QOSA_StartAbsTimer(h[4], &kEverySecond, &s_ids[4]), QOSA_StopAbsTimer_Safe(h[4], nullptr, nullptr),
+                     QOSA_FreeAbsTimer(h[4])}),
+              Codes(3, 22));
 
     // Started again, the one-shot fires once more (it went inactive); a stopped loop no more.
     std::atomic<int> done{0};
